When one of the settings tests fails, its output often doesn't say what went wrong. An unreadable default settings file shows up only as a wrong key count, and a misspelt key quietly yields a damaged or unchanged text. A missing settings file ends the test with a bare stream exception, and a mix-up between fields prints two long lists to compare by eye. Please make these failures state their cause: the file, the key, the log text received, or the fields that differ. The existing checks must stay as strict as they are.

The checks in this fixture are strict, but several of them fail without useful evidence. The constructor reads `DEFAULT_SETTINGS` into `mDefaults` and never asks whether the stream opened. If the path is wrong, `mDefaults` stays empty, the regex finds no keys, and the only complaint is that `mKeys.size()` is 0 and not 23. That doesn't separate an absent file from one whose layout has changed. I want the constructor to check `file.is_open()` with the path in the message, and the count check to print the keys it did find.

The worst case is `textWith`. It looks up the key and feeds the result straight into a second `find`. For a key that isn't there, the first `find` gives `npos`, the second gives `npos` too, and adding 2 wraps `start` round to 1. With the key misspelt as `maxsize` and the value `7`, the present code therefore overwrites 50 characters from position 1 of the text with a 7 and 49 blanks, and returns the result as if all were well. With an empty `mDefaults`, position 1 is past the end, so `replace` throws `std::out_of_range`, which says nothing about the key.

`textWithout` has a quieter form of the same fault: `regex_replace` with no match returns the defaults unchanged, so a test that means to drop a key writes a complete file. Both helpers need the same question answered first, so I put it in one small member that fails the test with the key's name and tells the helper whether to go on. With `maxsize`, the new message says that there is no key 'maxsize' in the default file, and `textWith` returns the defaults untouched. Throwing an exception from the helper would also stop the damage, but a nonfatal failure fits the `EXPECT_EQ` already used in the constructor and lets the rest of the test report what it can.

The fixture's `read()` passes straight on to `TempFolder::read`, which turns stream errors into exceptions. If the settings file was never written, the test ends on a generic stream exception that doesn't give the path. I ask `mHome.exists(kFile)` first, and otherwise record a failure with the native path and return an empty text. This is no looser: a missing file still fails the test, and any comparison with a non-empty text fails as well. A file that exists but can't be opened still throws, because that is a different fault and shouldn't be reported as a missing file.

For the missing section, the two checks on `all` compare a position with 0 and a line count with 14. When either is wrong, the output is a pair of numbers, and the captured records that would explain them are lost. Streaming `all` into both messages is enough. I don't want to pin the text of all those records here, since the checks deliberately settle for the first one and the count.

In the loop over the keys, the comparison of `fields()` with `expected` prints both lists whole, and the reader has to find the odd value. I add a helper that gives one line for each position where the lists differ, with the found and the wanted value. Suppose setting a key to `7` leaves position 2 at `20000` and puts the `7` into position 3, where `10000` belongs. The message then has a line for field 2 with '20000' instead of '7', and one for field 3 with '7' instead of '10000', which shows the swap at once. The helper also copes with lists of different lengths by showing `(none)` for an absent value.

That loop has one more blind spot. `expected.at` uses `i + 2` from the eleventh key on, so with 23 keys the highest index is 24 and `before` needs at least 25 values. If the dump lost a line, `at` would throw with no explanation. An `ASSERT_GE` on the size before the loop states that need. It asks for no more than the indexing already does, so it can't reject a dump that passes today.

`fields()` has to be called only once per key, because each call constructs and destroys a `Settings`, and the destructor writes the file. I therefore keep its result in a local and use it for both the comparison and the message, still ahead of the `read()` check. No new test case is needed, since these messages matter only when a check fails. What should be confirmed is that the existing tests still pass, and that a deliberately misspelt key gives the named failure.

@@ -24,24 +24,53 @@
     mHome.makeFolder("Orvaner/Applications");
     rig::setEnvironment("USERPROFILE", mHome.backslashed());
     std::ifstream file(DEFAULT_SETTINGS, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't open the default settings " << DEFAULT_SETTINGS;
     mDefaults.assign(std::istreambuf_iterator<char>(file), {});
     const std::regex line("\t(\\w+) ");
     for (std::sregex_iterator i(mDefaults.begin(), mDefaults.end(), line), end; i != end; ++i)
       mKeys.push_back((*i)[1]);
-    EXPECT_EQ(mKeys.size(), 23u);
+    EXPECT_EQ(mKeys.size(), 23u) << "keys found in " << DEFAULT_SETTINGS << ": "
+                                 << testing::PrintToString(mKeys);
   }
   ~SettingsTest() override { gLogging.mIsLogToCnsl = false; }
 
+  /// Returns whether the default text has the key. If it hasn't, the test fails with the key's name.
+  bool hasKey(const std::string& key) const {
+    const bool isThere = mDefaults.find("\t" + key + " ") != std::string::npos;
+    EXPECT_TRUE(isThere) << "no key '" << key << "' in " << DEFAULT_SETTINGS;
+    return isThere;
+  }
   /// Returns the default text with another value of a key, in the columns of the others.
   std::string textWith(const std::string& key, const std::string& value) const {
+    if (!hasKey(key))
+      return mDefaults;
     const std::size_t start = mDefaults.find("= ", mDefaults.find("\t" + key + " ")) + 2;
     return std::string(mDefaults).replace(start, 50, value + std::string(50 - value.size(), ' '));
   }
   std::string textWithout(const std::string& key) const {
+    if (!hasKey(key))
+      return mDefaults;
     return std::regex_replace(mDefaults, std::regex("\t" + key + " .*\n"), "");
   }
   void write(const std::string& text) const { mHome.write(kFile, text); }
-  std::string read() const { return mHome.read(kFile); }
+  /// Returns the bytes of the settings file. If it is missing, the test fails with its path.
+  std::string read() const {
+    if (mHome.exists(kFile))
+      return mHome.read(kFile);
+    ADD_FAILURE() << "no settings file at " << mHome.native(kFile);
+    return {};
+  }
+  /// Returns a line for each position at which the lists differ, with both values.
+  static std::string differences(const Texts& found, const Texts& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+      const std::string is = i < found.size() ? found[i] : "(none)";
+      const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+      if (is != wanted)
+        text += "\nfield " + std::to_string(i) + ": '" + is + "' instead of '" + wanted + "'";
+    }
+    return text;
+  }
   /// Reads the file into the settings and returns the result with the records that were left.
   std::string readInto(Settings& settings) {
     gLogging.mIsLogToCnsl = true;
@@ -91,8 +120,8 @@
   EXPECT_EQ(readInto(settings), "-2 Parameter 'tmp' in section 'LOGGING' not found!" + file);
   write(mDefaults.substr(0, mDefaults.find("[LOGGING]"))); // each key of the section is missing
   const std::string all = readInto(settings);
-  EXPECT_EQ(all.find("-2 Section 'LOGGING' not found!\n"), 0u);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 14);
+  EXPECT_EQ(all.find("-2 Section 'LOGGING' not found!\n"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 14) << all;
   settings.mTraSensBase = 77;
   mHome.remove(kFile);
   EXPECT_EQ(readInto(settings), "-1") << "a missing file is no error";
@@ -117,12 +146,14 @@
   EXPECT_EQ(read(), textWith("maxSize", "7"));
   write(mDefaults);
   const Texts before = fields();
+  ASSERT_GE(before.size(), mKeys.size() + 2) << "the dump lacks fields: " << testing::PrintToString(before);
   for (std::size_t i = 0; i < mKeys.size(); ++i) {
     const bool isOn = textWith(mKeys[i], "on") == mDefaults, isOff = textWith(mKeys[i], "off") == mDefaults;
     write(textWith(mKeys[i], isOn ? "off" : isOff ? "on" : "7"));
     Texts expected = before;
     expected.at(i < 10 ? i : i + 2) = isOn ? "0" : isOff ? "1" : "7"; // two fields between have no key
-    EXPECT_EQ(fields(), expected) << mKeys[i];
+    const Texts found = fields();
+    EXPECT_EQ(found, expected) << mKeys[i] << differences(found, expected);
     EXPECT_EQ(read(), textWith(mKeys[i], isOn ? "off" : isOff ? "on" : "7")) << mKeys[i];
   }
 }
